Titles should sort by character code, but where two titles first differ, an emoji or other character above U+FFFF currently sorts before a character from U+E000 to U+FFFF, such as a full-width letter. Make such titles follow character code too, so that the order matches what is promised.

`titleBefore` returns `QString::compare(left, right, Qt::CaseSensitive) < 0`. That call compares UTF-16 code units, not whole characters. The two orders agree for most text, but a character above U+FFFF is stored as two surrogates in the range 0xD800 to 0xDFFF. Those units are numerically smaller than U+E000 to U+FFFF, although the characters they encode are larger. `TitleSort.h` promises order by character code, so the comparison breaks that promise for this one combination.

Take a title starting with the emoji U+1F600 and one starting with the full-width letter U+FF21. The emoji's first unit is 0xD83D, so today `titleBefore(emoji, letter)` is true and the reverse call is false. If surrogates are ranked 0x10000 higher, the comparison is 0x1D83D against 0xFF21, and the two answers swap. "Zelda" against "apple" still compares 0x5A with 0x61, so capitals stay ahead of small letters.

I considered converting both titles to UCS-4 and comparing the results, but that allocates two buffers per comparison inside a sort. Adjusting the rank of each unit needs no allocation and is enough: the first unit that differs decides, and if two characters share their first surrogate, the second ones already compare in the right order. `std::lexicographical_compare` also keeps a title before any longer title that begins with it. Because different units always get different ranks, two titles tie only when they are identical, so `titleBefore` stays consistent with `==` on `QString`, even for unpaired surrogates.

The folder-adding code calls `titleBefore` directly, so it follows the corrected order as well. A collection already saved in the old order probably keeps such titles where they are until it is sorted again. A test should check the emoji and full-width pair in both directions, two emoji that share their first surrogate, a title that is a prefix of another, and identical titles, for which both directions must be false.

@@ -16,6 +16,13 @@
 // title has gone, the copies take their places in the order of the line.
 
 namespace {
+
+// Ranks a UTF-16 unit so that titles compare by whole characters. Surrogates spell the characters
+// above U+FFFF, yet their own codes lie below U+E000 to U+FFFF: they have to rank after those.
+int unitRank(QChar unit) {
+    const int code = unit.unicode();
+    return unit.isSurrogate() ? code + 0x10000 : code;
+}
 
 // Counts, for a position, how many marked positions lie before it.
 class PositionCounter {
@@ -46,7 +53,11 @@
 } // namespace
 
 bool titleBefore(const QString& left, const QString& right) {
-    return QString::compare(left, right, Qt::CaseSensitive) < 0;
+    // Not QString::compare: it goes by UTF-16 unit, which misplaces characters above U+FFFF.
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [](QChar leftUnit, QChar rightUnit) {
+                                            return unitRank(leftUnit) < unitRank(rightUnit);
+                                        });
 }
 
 std::vector<int> exchangeSortOrder(const QStringList& titles) {
